The filter naming tests publish only wave output and MIDI input filters through the device, always with an engine that has no label of its own and a short product name. A mistake in the other four filter kinds, in an engine's own label, or in how a long product name or a custom name reaches the registry would go unnoticed.

Please cover those cases on published filters, including the kind that the class layer receives and the numbering of each kind. A friendly name that one test wrote must not be able to satisfy another test.

The existing factory test publishes three filters and compares the references with WAVEOUT01, WAVEOUT02 and MIDIIN01. It then reads the friendly names of factories 1 and 3. Factory 2 is created, but its friendly name is not compared. More importantly, four of the six filter kinds that stream_engine.h declares never reach the fake host in this test: wave in, MIDI out and both S/PDIF kinds.

The pure functions do have checks for those prefixes. filter_label is given one reference per prefix, and format_reference_string is checked for padding. Those checks say nothing about the path from an engine's filter_kind through create_filter to the reference string and the registry value. If wave in and S/PDIF in were swapped on that path, the table for filter_label would still pass, because it starts from a reference string that is already correct.

The second gap is the engine's own label. The base class declares label() as virtual and documents it as the text for the filter's friendly name, with null meaning that the engine has none. fake_engine does not override it, so the tests only reach a non-null label through a direct call to filter_label. I need an engine whose label can be chosen. Since test_device.h is shared and must stay as it is, I derive a small class from fake_engine in this file.

That class takes its rates, its current rate and its isochronous flag from a model engine, and only the kind and the label are chosen by the test. The alternative is to spell out rate masks in each test, but those numbers have nothing to do with naming. A helper picks midi_in_engine as the model for the two MIDI kinds and wave_out_engine for the other four. An S/PDIF engine is therefore isochronous and a MIDI output is not, as one would expect of real engines.

The fake host currently leaves the kind parameter of create_factory unnamed and drops it. I record it in a vector next to references, so both have one entry per factory in creation order. This lets a test check that the class layer receives the engine's own kind, and not merely a reference string that looks right. The header names that parameter kind, and the device most likely passes the engine's filter_kind straight through.

There is a trap in the host once several tests publish filters. key_path depends only on the factory number, and every test starts again at factory 1. Two tests would therefore open the same key under DeviceClasses. value() checks no status and simply returns what the record holds, so a FriendlyName left by an earlier test could stand in for one that the device failed to write. Whether the fixture clears the registry between tests still has to be checked, but the host should not depend on it.

I solve that by putting the running test's name into the path in place of the fixed word test. GoogleTest provides the name through current_test_info, which is valid while a test body runs, and both create_factory and value are called from there. create_key already uses with_missing_parents, so the new parent key needs no extra step. Deleting the key first would be another way, but it would need a registry call that this file does not use yet, while a separate path needs none.

The main new test goes through all six kinds twice. In the first round each kind must get number 01, and in the second round 02, although five other kinds are published in between. With the product name set to Unit, the eighth factory is the second wave input: its reference must be WAVEIN02, its recorded kind 101 and its friendly name "Unit Wave In". With a single counter shared by all kinds, that reference would be WAVEIN08. The same loop checks the name stored in the engine and the engine attached to the factory.

For the label, one wave output carries "Main" and a second one has no label. The references must still be WAVEOUT01 and WAVEOUT02, because the label only belongs in the friendly name. The friendly names must be "Unit Main" and "Unit Wave Out". If the device ignored label(), the first would read "Unit Wave Out", and no present check on a published filter would notice. I also ask filter_label for "Main" with the UNKNOWN01 reference, since an own label should replace the " Audio" fallback in the same way.

The last test concerns the device name. A product name of 19 letters plus the 9 characters of " Wave Out" makes 28, one more than fits, so the registry must hold "ABCDEFGHIJKLMNOPQ... Wave Out". After that, custom_name is set to Stage and a MIDI input is published, which must read "Stage MIDI In". hardware_init runs after each change, because that is how the device reads its strings again. The test deletes custom_name at the end so that the stored parameter does not outlive it.

I considered adding more cut lengths with shorter labels, but I leave them out. The known 27-character boundary is established with " Wave Out", and I do not want a published-filter test to settle how the cut behaves for other label lengths. Similarly, I do not make the host refuse a factory: what the device then does with the engine is a separate question from naming.

In the existing test I compare the friendly name of factory 2 with that of factory 1. Both are wave outputs on the same device, and the label follows the prefix and not the number, so the two texts must be equal. All existing checks stay as they are. The only behaviour that changes is inside the fake host, namely the recorded kind and the location of its interface keys, and every reader of those keys goes through the same key_path.

@@ -49,8 +49,27 @@
   };
   for (const auto& r : rows) EXPECT_EQ(usb::filter_label(r.reference, nullptr), r.label);
   EXPECT_EQ(usb::filter_label(u"WAVEOUT01", "Main"), u" Main");
+  EXPECT_EQ(usb::filter_label(u"UNKNOWN01", "Main"), u" Main");
   EXPECT_EQ(usb::format_reference_string(u"WAVEOUT", 2), u"WAVEOUT02");
   EXPECT_EQ(usb::format_reference_string(u"MIDIIN", 123), u"MIDIIN123");
+}
+
+// An engine of any filter kind, with a label of its own unless that is null. Its rates and its
+// isochronous flag come from the model engine.
+class labelled_engine : public fake_engine {
+ public:
+  labelled_engine(std::uint32_t kind, const char* label, const fake_engine& model)
+      : fake_engine(kind, model.rate_mask(), model.current_rate(), model.is_isochronous_audio()), label_(label) {}
+  const char* label() const override { return label_; }
+
+ private:
+  const char* label_;
+};
+
+std::shared_ptr<labelled_engine> engine_of_kind(std::uint32_t kind, const char* label = nullptr) {
+  const bool midi = kind == usb::filter_kind_midi_out || kind == usb::filter_kind_midi_in;
+  const auto model = midi ? midi_in_engine() : wave_out_engine();
+  return std::make_shared<labelled_engine>(kind, label, *model);
 }
 
 // Stands in for the class layer: factories get interface keys in the registry.
@@ -59,7 +78,9 @@
   // Factory numbers are the count of references so far, so the first factory is 1 and they match
   // creation order. The registry key is made here so that value() can later open it; the status of
   // create_key is not checked.
-  nt_status create_factory(std::uint32_t, std::u16string_view reference, const void*, std::uint32_t& factory) override {
+  nt_status create_factory(std::uint32_t kind, std::u16string_view reference, const void*,
+                           std::uint32_t& factory) override {
+    kinds.push_back(kind);
     references.emplace_back(reference);
     factory = static_cast<std::uint32_t>(references.size());
     reg::key_handle key = 0;
@@ -104,14 +125,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(record->data));
   }
 
+  // The kind and the reference of each factory, in creation order.
+  std::vector<std::uint32_t> kinds;
   std::vector<std::u16string> references;
   std::map<std::uint32_t, std::shared_ptr<usb::stream_engine>> contexts;
   std::map<std::uint32_t, bool> enabled;
 
  private:
-  // One subkey per factory, named by its number in decimal.
+  // One subkey per factory, named by its number in decimal, under a key named after the running
+  // test: every test counts from factory 1, and none may read a value that another one wrote.
   static std::u16string key_path(std::uint32_t factory) {
-    return u"System\\CurrentControlSet\\Control\\DeviceClasses\\test\\" + u16(std::to_string(factory));
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return u"System\\CurrentControlSet\\Control\\DeviceClasses\\" + u16(test) + u"\\" + u16(std::to_string(factory));
   }
 };
 
@@ -137,6 +162,8 @@
   EXPECT_EQ(host.references, (std::vector<std::u16string>{u"WAVEOUT01", u"WAVEOUT02", u"MIDIIN01"}));
   EXPECT_STREQ(second_wave->name, "WAVEOUT02");
   EXPECT_EQ(host.value(1, u"FriendlyName"), u"M9v Wave Out");
+  // The number is part of the reference only, so both wave outputs read the same.
+  EXPECT_EQ(host.value(2, u"FriendlyName"), host.value(1, u"FriendlyName"));
   EXPECT_EQ(host.value(3, u"FriendlyName"), u"M9v MIDI In");
   EXPECT_EQ(host.value(1, u"CLSID"), u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
   EXPECT_TRUE(host.enabled[2]);
@@ -150,6 +177,70 @@
   device->purge_engines();
   EXPECT_FALSE(host.enabled[2]);
   EXPECT_TRUE(second_wave->gone());
+}
+
+// Two rounds over all six kinds: the second engine of a kind is number 2, however many filters of
+// other kinds came in between.
+TEST_F(FilterFactoryTest, CountsAndLabelsEachKindApart) {
+  struct row {
+    std::uint32_t kind;
+    std::u16string prefix, friendly;
+  } rows[] = {
+      {usb::filter_kind_wave_out, u"WAVEOUT", u"Unit Wave Out"},
+      {usb::filter_kind_wave_in, u"WAVEIN", u"Unit Wave In"},
+      {usb::filter_kind_midi_out, u"MIDIOUT", u"Unit MIDI Out"},
+      {usb::filter_kind_midi_in, u"MIDIIN", u"Unit MIDI In"},
+      {usb::filter_kind_spdif_out, u"SPDIFOUT", u"Unit SPDIF Out"},
+      {usb::filter_kind_spdif_in, u"SPDIFIN", u"Unit SPDIF In"},
+  };
+  device->product = u"Unit";
+  device->hardware_init();
+  std::uint32_t factory = 0;
+  for (const std::uint32_t number : {1u, 2u}) {
+    for (const auto& r : rows) {
+      const auto published = engine_of_kind(r.kind);
+      const std::u16string reference = usb::format_reference_string(r.prefix, number);
+      ++factory;
+      ASSERT_EQ(device->create_filter(published), status_success) << r.kind;
+      ASSERT_EQ(host.references.size(), factory);
+      EXPECT_EQ(host.references.back(), reference);
+      EXPECT_EQ(host.kinds.back(), r.kind);
+      EXPECT_EQ(u16(published->name), reference);
+      EXPECT_EQ(host.value(factory, u"FriendlyName"), r.friendly);
+      EXPECT_EQ(host.contexts[factory], published);
+    }
+  }
+}
+
+// An engine's own label changes the friendly name, not the reference string.
+TEST_F(FilterFactoryTest, EngineLabelReplacesTheKindLabel) {
+  device->product = u"Unit";
+  device->hardware_init();
+  const auto labelled = engine_of_kind(usb::filter_kind_wave_out, "Main");
+  const auto plain = engine_of_kind(usb::filter_kind_wave_out);
+  ASSERT_EQ(device->create_filter(labelled), status_success);
+  ASSERT_EQ(device->create_filter(plain), status_success);
+  EXPECT_EQ(host.references, (std::vector<std::u16string>{u"WAVEOUT01", u"WAVEOUT02"}));
+  EXPECT_EQ(host.value(1, u"FriendlyName"), u"Unit Main");
+  EXPECT_EQ(host.value(2, u"FriendlyName"), u"Unit Wave Out");
+}
+
+// The registry gets the cut form of a long product name, and a custom name goes before the product.
+TEST_F(FilterFactoryTest, FriendlyNameFollowsTheDeviceName) {
+  device->product = u"ABCDEFGHIJKLMNOPQRS";
+  device->hardware_init();
+  const auto wave = engine_of_kind(usb::filter_kind_wave_out);
+  ASSERT_EQ(device->create_filter(wave), status_success);
+  EXPECT_EQ(host.value(1, u"FriendlyName"), u"ABCDEFGHIJKLMNOPQ... Wave Out");
+
+  const std::vector<std::uint8_t> custom{'S', 't', 'a', 'g', 'e', 0};
+  const auto payload = parameter_payload(parameter_op_set_device, "custom_name", parameter_type_bytes, custom);
+  ASSERT_EQ(session->send(ctrl_parameter, payload).status, status_success);
+  device->hardware_init();
+  const auto midi = engine_of_kind(usb::filter_kind_midi_in);
+  ASSERT_EQ(device->create_filter(midi), status_success);
+  EXPECT_EQ(host.value(2, u"FriendlyName"), u"Stage MIDI In");
+  session->send(ctrl_parameter, parameter_payload(parameter_op_delete_device, "custom_name", 0, {}));
 }
 
 // Each row first deletes custom_name so that no row sees the one before it. A 64-byte name without
